The table-driven tests for the help and usage errors of orravant-cli are hard to read when they fail. A failure shows at most some of what the program printed and does not name the command line that was run. The check that usage errors leave nothing on disk runs once at the end, so it cannot say which case was at fault. A failure should identify its case and show both output streams, and the disk check should follow each usage error. A --plots value that is not a number should also be covered.

Both tests loop over a table of word lists and run each one through cli. When an expectation fails inside such a loop, GoogleTest reports the line of the expectation, which is the same for each row. The words themselves are not in the report. In the help test, only the starts-with check adds r.out to its message, and a wrong status says nothing about the row. In the usage-error test, SCOPED_TRACE(r.err) helps only as far as stderr happens to identify the case.

Stderr often does not identify it. The rows with --plots 0 and --plots 10000001 expect the same problem text, "error: --plots must be a whole number". If one of them wrote something to stdout by mistake, the trace would carry that same message for either value, and I would have to guess which one went wrong. If a command wrongly succeeded and printed nothing on stderr, the trace would be an empty string.

The disk checks have a related weakness. They look for PARAMETER.PRM under app and for the gen directory after the loop has finished. If a row starts generating before it rejects its arguments, the test does fail, but the failure is outside the loop, where neither the trace nor the row is available. Finding the culprit then means running the rows by hand.

I want one helper, describeRun, that takes the words and the Outcome and returns the command line followed by stdout and stderr. Both loops pass its result to SCOPED_TRACE, so each expectation in the pass gets the same context. I prefer this to streaming the words into each expectation, because that would repeat the same text many times and would be easy to forget on the next check. With stdout in the trace, the << r.out on the starts-with check is redundant, so it can go without weakening the check. The helper belongs here and not in the shared support header, since only these two loops need it for now.

Two details matter in the text. A word that is empty or contains a space is put in quotes, because the temporary directory's path could contain a space and the reader must still see where each argument ends. An empty stream is shown as (empty), so that a missing message is not mistaken for a missing trace. The quoting is only meant for reading and does not try to be a shell escape.

For the --plots 0 row with gen at /tmp/t1/gen, an unexpected status today gives a trace that holds only the stderr text. With describeRun the trace begins with orravant-cli generate --out /tmp/t1/gen --plots 0, then gives stdout as (empty) if nothing was printed there, then stderr. The row with 10000001 differs in its first line, so the two can be told apart at once.

The two filesystem checks move into the loop body, after the checks on the outcome. This drops nothing, because the last pass still checks the state after the whole table has run. The directories are shared between rows, so a file left by one row also makes the later rows fail. The first failing row is therefore the one that created it, and I say so in the comment. A fresh TempDir for each row would avoid the repeats, but app and gen are part of the table's words, so the table would have to be rebuilt for each pass. That is too much machinery for a failure that is already clear.

The comment above the table says that out-of-range --plots values get the same message as non-numbers, yet the --plots rows hold only 0 and 10000001, which are both numbers. I add a row with x, which expects the same text, so that both halves of the statement are pinned. The --seed row already uses x in the same way. The params rows keep their empty problem text, since I have no wording to hold them to, and the comment continues to explain why.

@@ -3,6 +3,21 @@
 
 namespace orr::test {
 namespace {
+
+// What a failure in a table of cases shows: the command line that ran, then what it printed on
+// stdout and on stderr. A word that is empty or holds a space is quoted, so that it still reads
+// as one word.
+std::string describeRun(const std::vector<std::string>& words, const Outcome& r) {
+    const std::string nothing = "(empty)";
+    std::string text = "orravant-cli";
+    for (const std::string& word : words) {
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        text += quoted ? " \"" + word + "\"" : " " + word;
+    }
+    text += "\nstdout: " + (r.out.empty() ? nothing : r.out);
+    text += "\nstderr: " + (r.err.empty() ? nothing : r.err);
+    return text;
+}
 
 TEST(CliUsage, HelpPrintsTheUsageOnStdout) {
     // Each case pairs the words with the start expected on stdout: the program's usage begins
@@ -14,21 +29,23 @@
     };
     for (const auto& [words, usage] : cases) {
         const Outcome r = cli(words);
+        // Names the case, with its output, in any failure reported in this pass of the loop.
+        SCOPED_TRACE(describeRun(words, r));
         EXPECT_EQ(r.status, kExitOk);
         // Starts-with check: rfind from position 0 can only match at the very beginning.
-        EXPECT_EQ(r.out.rfind(usage, 0), 0u) << r.out;
+        EXPECT_EQ(r.out.rfind(usage, 0), 0u);
         EXPECT_EQ(r.err, "");
     }
 }
 
 TEST(CliUsage, UsageErrorsExitWith2NameTheProblemAndTouchNothing) {
     TempDir dir;
-    // Neither directory is created here, so the checks after the loop show that no usage error
-    // created them.
+    // Neither directory is created here, and all cases share them, so the first case that fails
+    // the file checks at the end of the loop body is the one that created something.
     const std::string app = (dir / "app").string(), gen = (dir / "gen").string();
-    // The params cases give an empty problem, and find("") always matches, so for them only a
-    // non-empty stderr and the status are checked; out-of-range --plots values get the same
-    // message as non-numbers.
+    // The params cases give an empty problem, and find("") always matches, so for them the text
+    // of stderr is not checked, only that there is some. Out-of-range --plots values get the same
+    // message as non-numbers, and there are cases for both.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{}, "Usage: orravant-cli"},
         {{"frobnicate"}, "Usage: orravant-cli"},
@@ -48,6 +65,7 @@
         {{"--app-dir", app, "params", "show"}, ""},
         {{"generate"}, "error: --out is required"},
         {{"generate", "--out", gen, "--preset", "huge"}, "error: --preset must be sample"},
+        {{"generate", "--out", gen, "--plots", "x"}, "error: --plots must be a whole number"},
         {{"generate", "--out", gen, "--plots", "0"}, "error: --plots must be a whole number"},
         {{"generate", "--out", gen, "--plots", "10000001"},
          "error: --plots must be a whole number"},
@@ -56,17 +74,17 @@
     };
     for (const auto& [words, problem] : cases) {
         const Outcome r = cli(words);
-        // Adds the stderr text to any failure reported in this pass of the loop.
-        SCOPED_TRACE(r.err);
+        // Names the case, with its output, in any failure reported in this pass of the loop.
+        SCOPED_TRACE(describeRun(words, r));
         EXPECT_EQ(r.status, kExitUsage);
         EXPECT_FALSE(r.err.empty());
         EXPECT_NE(r.err.find(problem), std::string::npos);
         EXPECT_EQ(r.out, "");
+        // A usage error must stop before start-up or generation: no parameter file and no output
+        // directory.
+        EXPECT_FALSE(std::filesystem::exists(dir / "app" / "PARAMETER.PRM"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "gen"));
     }
-    // A usage error must stop before start-up or generation: no parameter file and no output
-    // directory.
-    EXPECT_FALSE(std::filesystem::exists(dir / "app" / "PARAMETER.PRM"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "gen"));
 }
 
 }  // namespace
